The decoder tests feed the text in pieces of three bytes only, so a byte order mark at the start is not split between reads. Check every decoder case with pieces of one, two and three bytes, and have a failure name the piece size.

PieceSource exists so that the decoder and the reader must carry state from one read to the next, but the bound in its read() is the fixed std::size_t{3}. That fixes where the text is cut. The test builds one source per case, so each case sees a single pattern of cuts, and the most delicate position, the very start of the input, is cut after the third byte.

Take a little-endian file that begins FF FE 61 00, which is the mark and the letter "a". Today the first read can give FF FE 61, so the decoder has the whole mark at once and only the code unit after it is split. With pieces of one byte the first read gives FF alone, and the decoder must ask again before it can tell UTF-16 from other text. The UTF-8 mark EF BB BF is similar: it fits one piece of three bytes, but it takes two reads at size two and three reads at size one. Pieces of two bytes also hand over UTF-16 with each code unit intact, a rhythm that size three does not give.

I make the piece size a constructor argument of PieceSource and loop over the three sizes inside the existing test. Instantiating the suite over pairs of case and size would also work, but it would change the parameter type and the test names for little gain. A default of three is unnecessary, because the one place that builds the source now passes a size. Size three stays in the loop, so the present check is kept.

The source, the decoder and the reader must be built anew for each size, because all three hold a position in the text. The expected value does not depend on the size, so it is computed once before the loop. The checks are EXPECT macros, so one failing size does not hide the others, and a SCOPED_TRACE with the size tells them apart. ByteSource allows a read to give fewer bytes than asked for without having ended, so the same item or the same absence of one should follow at each size.

@@ -42,9 +42,9 @@
 // reading must carry what they hold over from one read to the next.
 class PieceSource final : public rt::ByteSource {
 public:
-    explicit PieceSource(std::string_view text) : rest_(text) {}
+    PieceSource(std::string_view text, std::size_t pieceSize) : rest_(text), pieceSize_(pieceSize) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, rest_.size(), std::size_t{3}});
+        const std::size_t n = std::min({size, rest_.size(), pieceSize_});
         std::copy_n(rest_.data(), n, buffer);
         rest_.remove_prefix(n);
         return n;
@@ -52,6 +52,7 @@
 
 private:
     std::string_view rest_;
+    std::size_t pieceSize_;  // the most bytes one read gives
 };
 
 // Every platform reads a text file through the UTF-16 decoder into the reader: UTF-16 arrives as
@@ -60,13 +61,18 @@
 
 TEST_P(FirstItemThroughTheDecoder, FindsTheItemAsUtf8) {
     const ItemCase& c = GetParam();
-    PieceSource source(c.contents);
-    rt::Utf16Decoder decoder(source);
-    const rt::ItemResult result = rt::ItemReader(decoder).next();
     const std::optional<std::string> expected = c.item ? c.item : c.decoded;
-    EXPECT_EQ(result.status == rt::ItemResult::Status::found, expected.has_value());
-    if (expected) {
-        EXPECT_EQ(result.text, *expected);
+    // One byte splits the byte order marks and every code unit, two bytes keep the code units
+    // whole, and three bytes split every other one.
+    for (const std::size_t pieceSize : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of at most " << pieceSize << " bytes");
+        PieceSource source(c.contents, pieceSize);
+        rt::Utf16Decoder decoder(source);
+        const rt::ItemResult result = rt::ItemReader(decoder).next();
+        EXPECT_EQ(result.status == rt::ItemResult::Status::found, expected.has_value());
+        if (expected) {
+            EXPECT_EQ(result.text, *expected);
+        }
     }
 }
 
